The clock tests spell out the same field-by-field date comparison in two tests, and the copies differ. The time-scale test never checks year, month or hour after its first update, nor year and month after midnight, so a wrong date could pass there. Both tests should compare the complete date and time by one rule, keeping the exact fields and the seconds tolerance, and failures should still name their case.

Both clock tests read a DateTime back and compare it one field at a time. OverflowingValuesCarryOver does this thoroughly: year, month, day, hour and minute with EXPECT_EQ, then the seconds with EXPECT_NEAR and a tolerance of 1e-6. RunsAtItsTimeScaleAcrossMidnight repeats the pattern by hand but only in part. After the first update it looks at minute and second, and after the second update at day, hour, minute and second. The rule that only the seconds may be slightly off is explained in the first test alone, although the second test relies on it too.

The shortened copy is a weakness as well as a repetition. The clock starts at 2000-06-20 23:59:00 with a scale of 20, so update(1.5) should give 23:59:30 on the same day. If the clock returned 22:59:30, or had already moved to the 21st, the present checks would still pass, because minute is 59 and second is 30. After update(3.0), a result of 21 July at 00:00:30 would pass in the same way. With the complete expected values {2000, 6, 20, 23, 59, 30} and {2000, 6, 21, 0, 0, 30}, each of these wrong results fails on the field that is wrong.

I put the comparison into one function in the test file, expectDateTime, which takes the actual date, the expected date and a text naming the case. An equality operator on DateTime would be shorter at the call, but that type belongs to the clock's header, and exact equality would be wrong for second, which is a double. Comparing Julian days with a tolerance would be worse: 00:59:59.9999999 would then count as 01:00, and that is exactly the fault the existing comment wants caught. So the five integer fields stay exact, and that comment moves to the function, where it covers both tests.

A shared function has one cost: a failed check reports a line inside the function instead of the line in the test. The text parameter makes up for this. The table already carries c.what for each case, and I pass it on unchanged. The time-scale test has no such text today, so its two comparisons get short ones that tell them apart. I keep the EXPECT macros, so one wrong field does not hide the others.

For the table the result stays the same. The case with hour 25 on 20 June expects {2000, 6, 21, 1, 0, 0}, and the same six comparisons run as before. The only difference is that the seconds are compared with expected.second instead of a literal 0. The clock is set with 0 seconds there, so a case's expected seconds should be 0 as well. The time-scale test does become stricter, but its added values follow directly from 30 and then 60 seconds of sky time after 23:59:00, so a correct clock passes.

@@ -25,6 +25,19 @@
   DateTime expected;
 };
 
+// Compares a whole date and time; what names the case when a check fails.
+void expectDateTime(const DateTime& actual, const DateTime& expected, const char* what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  // Only the seconds get a tolerance. The other fields must match exactly, so a moment read back
+  // a hair before the full minute would fail: 00:59:59.9999999 instead of 01:00 shows the wrong
+  // hour and minute.
+  EXPECT_NEAR(actual.second, expected.second, 1e-6) << what;
+}
+
 TEST(UniversalClock, OverflowingValuesCarryOver) {
   const DateCase cases[] = {
       {"hour 25 is 01:00 of the next day", 2000, 6, 20, 25, 0, {2000, 6, 21, 1, 0, 0}},
@@ -40,16 +53,7 @@
     // A fresh clock for each case, so no earlier date can influence the result.
     UniversalClock clock;
     clock.setGregorianDateTime(c.year, c.month, c.day, c.hour, c.minute, 0);
-    const DateTime t = clock.getGregorianDateTime();
-    EXPECT_EQ(t.year, c.expected.year) << c.what;
-    EXPECT_EQ(t.month, c.expected.month) << c.what;
-    EXPECT_EQ(t.day, c.expected.day) << c.what;
-    EXPECT_EQ(t.hour, c.expected.hour) << c.what;
-    EXPECT_EQ(t.minute, c.expected.minute) << c.what;
-    // Only the seconds get a tolerance. The other fields must match exactly, so a moment read back
-    // a hair before the full minute would fail: 00:59:59.9999999 instead of 01:00 shows the wrong
-    // hour and minute.
-    EXPECT_NEAR(t.second, 0, 1e-6) << c.what;
+    expectDateTime(clock.getGregorianDateTime(), c.expected, c.what);
   }
 }
 
@@ -73,15 +77,9 @@
   clock.setTimeScale(20);
   clock.setGregorianDateTime(2000, 6, 20, 23, 59, 0);
   clock.update(1.5);  // 30 seconds of sky time
-  DateTime t = clock.getGregorianDateTime();
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_NEAR(t.second, 30, 1e-6);
+  expectDateTime(clock.getGregorianDateTime(), {2000, 6, 20, 23, 59, 30}, "before midnight");
   clock.update(3.0);  // 60 more: past midnight
-  t = clock.getGregorianDateTime();
-  EXPECT_EQ(t.day, 21);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_NEAR(t.second, 30, 1e-6);
+  expectDateTime(clock.getGregorianDateTime(), {2000, 6, 21, 0, 0, 30}, "past midnight");
 }
 
 TEST(SkyModel, TheSunRisesInTheEastAndStandsHighestAtNoon) {
